`CheckPage` is meant to examine a script row, but its own lookups alter the trees it inspects. Looking up a missing text, number or plane adds an empty one to the row. Looking up the file-exist setting adds it to the root tree, and an item of the wrong type is replaced. The effect lines are also executed while the iteration over them is still open, although the tree must not change until it ends.

`CheckPage`'s own lookups should leave the row, tables and root tree as they were, and effect commands should run after the iteration has ended. Findings and their texts stay the same.

`CheckPage` promises to check a row without showing it, so a reader expects it to leave the row alone. It does not. Almost every value it takes from the row goes through `GetOrCreateText` or `GetOrCreateInt`, and these call `GetOrCreateString` and `GetOrCreateLong` on the node. The storage interface says plainly that those calls create missing nodes and replace an item of another kind under the same key. A lookup in the check is therefore also a write.

Consider a row that holds only `text/text`. Under the present lines, and with a valid text window, the check adds `sequence/command`, `text/name`, `text/true_name`, `text/voice`, `plane/bg/no`, `plane/cg/no` and a `name` item in each of the stand slots 0 to 9. None of these were in the script. The check reports nothing about them, yet the row that comes out is clearly larger than the row that went in.

The root tree is affected as well. The file-exist condition reads `check_avg/behavior/check_fileexist` through the same creating helper, and that operand comes before the test for an empty voice. A configuration without the setting therefore gains one as soon as the first row gets that far, whether or not the row has a voice. A script check should not be what introduces a configuration item.

The replacement of wrongly typed items is the worse half, because it destroys data. Take a row where `plane/bg/no` is the string "12". `GetOrCreateLong` replaces that item with a fresh number, whose value is presumably 0, so the check sees no background and the string is lost. With a plain read the result is still 0 and there is still no report, but the string "12" stays in the row for whoever looks at it next.

The remedy already exists in a header this file includes. `TreeInt` and `TreeString` give 0 or an empty string for a null node, a missing item or an item of another type, and they create nothing. The default-cloth lookup already uses `TreeString`. I therefore drop the two creating helpers and read through these functions, which cover the same cases that the callers rely on.

I considered running the whole check on a scratch copy of the row. That would also contain whatever the effect commands write, but `ExecEffectCommand` is virtual and receives the row itself, and an override may care which node it is handed. A copy would change that for every derived director, and it would do nothing for the root tree. Plain reads are the smaller step and they address the cause in this function.

This sets a limit that I want to state honestly. `ExecEffectCommand` still gets the real row with its check-only argument, and it probably reads some parameters in its own creating way. What I can guarantee is that the lookups made by `CheckPage` itself change nothing, and the comment above the function should say exactly that.

The same limit leads to the second problem. The present loop calls `ExecEffectCommand` between `BeginNodes` and `EndNodes` on `effect/line`, and the storage interface says the tree must not change until the iteration ends. Handing the row to a virtual operation in the middle of an open iteration depends on that operation never creating an item, which nothing here enforces. So I collect the children first, close the iteration, and only then run the commands in the same order.

The collected children need references of their own. Nodes handed out by an iteration are borrowed and valid only while they stay in the tree, and a command that runs later could in principle remove one. `ChildNodes` therefore returns a vector of `ref_ptr<IGCDBNode>`, which adds a reference to each child and gives it back when the vector goes. A null node gives an empty vector, so a row without effect lines needs no separate branch.

The search for a face under any cloth walks children too, so it can use the same helper. It only reads, so this is a matter of having one way to iterate rather than a repair. The helper gathers all the costumes before the first comparison, where the present loop stops fetching after a match. A character probably has only a handful of costumes, so that cost does not matter in a script check.

The plane node needs some care. `GetOrCreateNode` never returns null for a valid path, whereas `GetNode` returns null for a row without planes. Each later use of `planes` goes through the tree readers, which accept null, so such a row reads as background 0, picture 0 and ten unnamed slots, which is what an empty created node gives today. I gather the three items of a stand slot in one small function, so that the null and missing cases are explained once. The cloth stays a modifiable local, because "default" is still swapped for the table's default cloth.

The findings must not move. With a background number of 12 and no string at `bg/12/filename`, the present lines report 12 as undefined, and the new lines read the same 12 and make the same report. A stand without a cloth and with face 3 is still accepted if any costume holds a number item "3", and is still reported otherwise. The message texts and the order of the checks stay as they are, with effects first, then text, planes, stands and voice.

Reading the cloth and the face before testing the name is a small change of order inside a slot. It has no effect on the outcome, because a plain read leaves no trace and an unnamed slot is still skipped straight afterwards. With the creating helpers that order would have added two more items for each unnamed slot, so it only becomes reasonable together with the plain reads.

A test should build a row with only a text, run the check, and confirm that `plane`, `text/voice` and `sequence/command` are still absent and that the root tree has gained no `check_avg` node. A second test should store a string at `plane/bg/no` and find it unchanged afterwards. A third could use a director whose `ExecEffectCommand` creates an item beside the effect lines, and confirm that each original line is visited once and in order. Existing tests of the findings should pass as they are.

@@ -1,4 +1,7 @@
 // The choice-menu loop and the script check of one row.
+#include <string>
+#include <vector>
+
 #include "director/ScreenFade.h"
 #include "director/VeskScDirector.h"
 #include "kernel/IGApp.h"
@@ -10,23 +13,19 @@
 
 namespace {
 
-std::string GetOrCreateText(IGCDBNode* node, const char* path)
-{
-    // Returns an empty string for a null node, a null item or an item with a null string, so
-    // callers can test with empty().
+// The children of a node in iteration order, each held by a reference of its own; empty for a
+// null node. The iteration has ended when this returns, so the caller may run code that changes
+// the tree while it works through the result.
+std::vector<ref_ptr<IGCDBNode>> ChildNodes(IGCDBNode* node)
+{
+    std::vector<ref_ptr<IGCDBNode>> children;
     if (node == nullptr)
-        return std::string();
-    IGCDBDataString* item = node->GetOrCreateString(path);
-    const char* text = item != nullptr ? item->Get() : nullptr;
-    return text != nullptr ? text : "";
-}
-
-int32_t GetOrCreateInt(IGCDBNode* node, const char* path)
-{
-    if (node == nullptr)
-        return 0;
-    IGCDBDataLong* item = node->GetOrCreateLong(path);
-    return item != nullptr ? item->Get() : 0;
+        return children;
+    CDBHandle it = node->BeginNodes();
+    for (IGCDBNode* child = node->NextNode(it); child != nullptr; child = node->NextNode(it))
+        children.push_back(ref_ptr<IGCDBNode>(child));
+    node->EndNodes(it);
+    return children;
 }
 
 bool IsStringItem(IGCDBNode* node, const std::string& path)
@@ -40,6 +39,36 @@
 {
     IGCDBData* item = node != nullptr ? node->GetData(path.c_str()) : nullptr;
     return item != nullptr && item->GetType() == CDB_TYPE_LONG;
+}
+
+// One stand slot of a row, as the row gives it.
+struct RowStand {
+    std::string name;
+    std::string cloth;
+    int32_t face = 0;
+};
+
+RowStand ReadRowStand(IGCDBNode* planes, int32_t index)
+{
+    // A plain read: an item that is missing or of another type gives an empty text or a face of
+    // 0 and stays as it is. A null node, the case of a row without planes, reads the same way.
+    const std::string slot = "stand/" + std::to_string(index);
+    RowStand stand;
+    stand.name = TreeString(planes, (slot + "/name").c_str());
+    stand.cloth = TreeString(planes, (slot + "/cloth").c_str());
+    stand.face = TreeInt(planes, (slot + "/face").c_str());
+    return stand;
+}
+
+bool AnyClothHasFace(IGCDBNode* faceMap, int32_t face)
+{
+    // Each child of face_map is one cloth; its number items are named after the faces it has.
+    const std::string key = std::to_string(face);
+    for (const ref_ptr<IGCDBNode>& costume : ChildNodes(faceMap)) {
+        if (IsIntItem(costume.Get(), key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +134,9 @@
 }
 
 // Checks one script row without showing it and always returns S_OK; each problem found goes to
-// ReportScriptError, and the check goes on after it.
+// ReportScriptError, and the check goes on after it. The lookups made here are plain reads: an item
+// missing from the row, the tables or the root tree counts as empty or 0 and is not created, and
+// an item of another type is not replaced.
 HRESULT VeskScDirector::CheckPage(IGScPlayer* player, IGCDBNode* row, IGStream*)
 {
     // The given player stands in for the director's own for the check.
@@ -120,22 +151,20 @@
     if (row == nullptr || player == nullptr)
         return S_OK;
     // A row that carries a sequence command skips every check below.
-    if (!GetOrCreateText(row, "sequence/command").empty())
+    if (!TreeString(row, "sequence/command").empty())
         return S_OK;
 
-    if (IGCDBNode* effects = row->GetNode("effect/line")) {
-        CDBHandle it = effects->BeginNodes();
-        for (IGCDBNode* child = effects->NextNode(it); child != nullptr; child = effects->NextNode(it))
-            ExecEffectCommand(child, row, true);
-        effects->EndNodes(it);
-    }
+    // The commands are handed the row itself and may add items to it, which is not allowed during
+    // an iteration; so the effect lines are collected first and executed afterwards.
+    for (const ref_ptr<IGCDBNode>& command : ChildNodes(row->GetNode("effect/line")))
+        ExecEffectCommand(command.Get(), row, true);
 
     // Name and text are put into the window only to measure whether they fit, then cleared so the
     // check leaves no text behind.
     if (m_textWindow.IsValid()) {
-        const std::string name = GetOrCreateText(row, "text/name");
-        const std::string text = GetOrCreateText(row, "text/text");
-        m_textWindow->SetName(name.c_str(), GetOrCreateText(row, "text/true_name").c_str());
+        const std::string name = TreeString(row, "text/name");
+        const std::string text = TreeString(row, "text/text");
+        m_textWindow->SetName(name.c_str(), TreeString(row, "text/true_name").c_str());
         m_textWindow->SetText(text.c_str());
         if (!m_textWindow->NameFits())
             ReportScriptError("名前がはみ出している:%s", name.c_str());
@@ -144,24 +173,24 @@
         m_textWindow->ClearText();
     }
 
-    IGCDBNode* planes = row->GetOrCreateNode("plane");
+    // Null for a row without planes; every read below then gives 0 or an empty text, so nothing is
+    // reported for it.
+    IGCDBNode* planes = row->GetNode("plane");
     IGCDBNode* tables = player->GetTableNode();
     // A number of 0 means no background; any other number must have a string filename in the
     // table, such as "bg/12/filename" for 12.
-    const int32_t bg = GetOrCreateInt(planes, "bg/no");
+    const int32_t bg = TreeInt(planes, "bg/no");
     if (bg != 0 && !IsStringItem(tables, "bg/" + std::to_string(bg) + "/filename"))
         ReportScriptError("未定義のＢＧが使用されている:%d", bg);
-    const int32_t cg = GetOrCreateInt(planes, "cg/no");
+    const int32_t cg = TreeInt(planes, "cg/no");
     if (cg != 0 && !IsStringItem(tables, "cg/" + std::to_string(cg) + "/filename"))
         ReportScriptError("未定義のＣＧが使用されている:%d", cg);
     // Ten stand slots, 0 to 9, are checked; a slot with no name is skipped.
     for (int32_t i = 0; i < 10; ++i) {
-        const std::string slot = "stand/" + std::to_string(i);
-        const std::string name = GetOrCreateText(planes, (slot + "/name").c_str());
+        // Copies of the row's values: the cloth may be swapped below without touching the row.
+        auto [name, cloth, face] = ReadRowStand(planes, i);
         if (name.empty())
             continue;
-        std::string cloth = GetOrCreateText(planes, (slot + "/cloth").c_str());
-        const int32_t face = GetOrCreateInt(planes, (slot + "/face").c_str());
         const std::string entry = "stand/" + name;
         // A character counts as defined when its table entry has a string stx; an undefined "n" is
         // skipped without a report.
@@ -185,27 +214,21 @@
             }
             continue;
         }
-        // Without a cloth, the face is accepted when any cloth under face_map has it; the loop
-        // stops at the first match.
+        // Without a cloth, the face is accepted when any cloth under face_map has it.
         IGCDBNode* faceMap = tables->GetNode((entry + "/face_map").c_str());
         if (faceMap == nullptr) {
             ReportScriptError("テーブルデータが異常:%s", name.c_str());
             continue;
         }
-        bool found = false;
-        const std::string key = std::to_string(face);
-        CDBHandle it = faceMap->BeginNodes();
-        for (IGCDBNode* costume = faceMap->NextNode(it); costume != nullptr && !found; costume = faceMap->NextNode(it))
-            found = IsIntItem(costume, key);
-        faceMap->EndNodes(it);
-        if (!found)
+        if (!AnyClothHasFace(faceMap, face))
             ReportScriptError("未定義の表情番号が使用されている:%d", face);
     }
 
-    const std::string voice = GetOrCreateText(row, "text/voice");
-    // Voice files are checked only when check_fileexist is 1; each piece from SplitVoiceNames must
-    // open as a stream under "voice/".
-    if (GetOrCreateInt(player->GetRootNode(), "check_avg/behavior/check_fileexist") == 1 && !voice.empty()) {
+    const std::string voice = TreeString(row, "text/voice");
+    // Voice files are checked only when check_fileexist is 1; a configuration without the setting
+    // counts as 0 and does not gain it here. Each piece from SplitVoiceNames must open as a stream
+    // under "voice/".
+    if (TreeInt(player->GetRootNode(), "check_avg/behavior/check_fileexist") == 1 && !voice.empty()) {
         for (const std::string& piece : SplitVoiceNames(voice)) {
             ref_ptr<IGStream> stream = OpenStreamByName(("voice/" + piece).c_str());
             if (!stream.IsValid())
